The settings a player starts with are fixed in the program: Load lays only the player's own file over the built-in defaults, so a different starting value needs a new build. Let an installation ship its own defaults in `<short_name>.defaults.xml`, in the folder named by `exe_directory` and in the same form as the player's file. Shipped values override the built-in ones, and the player's file overrides both. Saving must not copy a key into the player's file merely because the shipped file sets it. A shipped file that is unreadable or damaged is reported with the other load problems; a missing one is normal.

The opening comment describes two layers of settings: the constructor fills in defaults, and Load lays the items of one XML file over them. That file lives in a per-user folder, so it belongs to a single player and does not exist on a first start. Between the compiled values and the player's file there is no place for whoever packages the game to say that this installation should start with other values. The need is a third layer between those two.

The order inside Load matters most. Its first statement builds `m_user_folder` from "company name" and "short_name", and the next ones overwrite "engine_directory" and "log_directory" with that folder. I want the shipped items applied before all of this. If they came later, a shipped "engine_directory" would survive and take part in building the file name that Save uses, so the program could read the player's settings from one path and write them to another. Applied first, a shipped "company name" shapes the folder from the start, and a shipped "engine_directory" or "log_directory" is simply replaced by the per-user one. The player's file may still move those folders, because the existing comment says that whatever it sets stands.

The shipped file's name is built from `exe_directory` and the `short_name` in force when Load begins. I prefer `<short_name>.defaults.xml` to plain `<short_name>.xml`, because a file with the second name beside the executable could be taken for the player's own settings. If `exe_directory` is empty, the joined path would start with a backslash and point at the root of the drive, so in that case I skip the shipped layer altogether.

Save has to treat the two files differently. It writes the keys in `m_persistent_keys` and then those in `m_loaded_keys` that are not already there. If shipped keys went into `m_loaded_keys`, the first Save would copy them all into the player's file, and a later version that ships a better value would never reach that player. So shipped items go through SetValue only and are not recorded as loaded. A key that some part of the program registers as persistent is still written with its current value, wherever that value came from. The sound system registers its two volume keys this way, and I keep that behaviour.

Take a shipped file that sets "language" to "de", while nothing registers that key. Under the present lines that file is never opened, and GetValue("language") gives empty text unless something else sets the key. Under the new lines it gives "de" after Load, and Save leaves "language" out of the player's file. If the player's file also has "language" with "fr", Load ends with "fr", because that file is applied later. The key is then in `m_loaded_keys`, so Save writes "fr" back, as it does today.

Both files need the same reading of items: a child counts only if it has both an "id" and a "value" attribute. Writing that loop twice would let the two readings drift apart, so I move it into a helper, `ReadItems`, that returns the pairs in file order. The player's loop then only sets each value and lists each key once. If "a" occurs with "1" and then "2", the result is still "2" and the key is still listed once, at its first place. Shipped duplicates follow the same rule, since each SetValue replaces the previous text.

Failures need a gentler answer than a damaged player's file gets. The program does not write the shipped file, so there is no reason to keep a copy aside. An unreadable file, or one with content but no "config" element, gives one message and no items, and Load goes on to the player's file. An empty file gives no items and no message, and neither does a missing one, which will be the usual case. ReadWholeFile also logs an unreadable file and protects it from being saved over, which does no harm here.

The message joins `m_load_problems` instead of being logged on the spot, because the queue exists to hold problems until the log has its file. GameEntry already calls LogLoadProblems, so nothing there has to change.

I keep the new code in file-local functions and inside Load, so the class gains no members and callers see the same interface. A separate public call for shipped defaults would leave the ordering to every caller, and the ordering is exactly what is easy to get wrong. One consequence is that a second Load on the same object applies the shipped values again before the player's file.

Tests should place a shipped file in the folder given by `exe_directory` and check that its value is used without a player's file, that the player's value wins when both set a key, and that an unregistered shipped key is absent after Save. Two more cases are worth pinning down: a damaged shipped file must not stop the player's file from loading, and a shipped "engine_directory" must not change the result of GetFileName.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings as text and carries them between memory and an XML file in a
- * per-user folder. The constructor fills in defaults, Load lays the file's items over them, and
+ * per-user folder. The constructor fills in defaults, Load lays over them first the defaults shipped
+ * in "<exe_directory>\<short_name>.defaults.xml", if there are any, and then the file's items, and
  * Save writes the registered and the loaded keys back. The file name is built from current values,
  * so "short_name" and "company name" have to be set before Load. Problems met while loading are
  * queued, and LogLoadProblems passes them on once the log has its file.
@@ -14,8 +15,55 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct ConfigItem {
+    std::string key;
+    std::string text;
+};
+
+// The settings under a configuration's "config" element, in file order.
+std::vector<ConfigItem> ReadItems(const XmlNode& outer)
+{
+    std::vector<ConfigItem> items;
+    for (const XmlNode* item = outer.FirstChild(); item != nullptr; item = item->NextSibling()) {
+        const XmlNode* value = item->FindAttribute("value");
+        const XmlNode* id = item->FindAttribute("id");
+        // Never written by Save; an item that names no key or no value has nothing to set.
+        if (value == nullptr || id == nullptr) {
+            continue;
+        }
+        items.push_back({ id->value, value->value });
+    }
+    return items;
+}
+
+// The settings an installation ships for all its players. A file that cannot be used gives no
+// items and says why in `problem`; it is never saved over, so no copy of it is kept aside.
+std::vector<ConfigItem> ReadShippedDefaults(const std::string& fileName, std::string& problem)
+{
+    cMemoryStream bytes;
+    const FileReadResult read = ReadWholeFile(fileName, bytes);
+    if (read == FileReadResult::Unreadable) {
+        problem = "Shipped defaults " + fileName + " cannot be read: they are left out";
+    }
+    // Shipping no defaults is normal, so a missing file is no problem.
+    if (read != FileReadResult::Read) {
+        return {};
+    }
+    XmlDocument document;
+    const XmlNode* outer = document.Load(bytes) ? document.GetRoot().FindChild("config") : nullptr;
+    if (outer == nullptr) {
+        if (bytes.GetSize() != 0) {
+            problem = "Shipped defaults " + fileName + " are damaged: they are left out";
+        }
+        return {};
+    }
+    return ReadItems(*outer);
+}
 
 // The executable's path cut before its last backslash: no trailing separator.
 std::string ExecutableFolder()
@@ -75,6 +123,21 @@
 
 void cConfig::Load()
 {
+    const std::string exeFolder = GetValue("exe_directory");
+    // With an empty folder the path would name a file in the root of the drive.
+    if (!exeFolder.empty()) {
+        const std::string shippedName = exeFolder + "\\" + GetValue("short_name") + ".defaults.xml";
+        std::string problem;
+        // Laid before the folders below are set, so that Load and Save agree on the player's file
+        // whatever the shipped defaults hold.
+        for (const ConfigItem& item : ReadShippedDefaults(shippedName, problem)) {
+            SetValue(item.key, item.text);
+        }
+        if (!problem.empty()) {
+            m_load_problems.push_back(problem);
+        }
+    }
+
     m_user_folder = platform::GetAppDataFolder() + "\\" + GetValue("company name") + "\\" + GetValue("short_name");
     // Has to come before GetFileName below, which builds the path from this value.
     SetValue("engine_directory", m_user_folder);
@@ -116,18 +179,12 @@
     }
 
     // The file is the player's own: whatever it sets stands, including the folders above.
-    for (XmlNode* item = outer->FirstChild(); item != nullptr; item = item->NextSibling()) {
-        const XmlNode* value = item->FindAttribute("value");
-        const XmlNode* id = item->FindAttribute("id");
-        // Never written by Save; an item that names no key or no value has nothing to set.
-        if (value == nullptr || id == nullptr) {
-            continue;
-        }
+    for (const ConfigItem& item : ReadItems(*outer)) {
         // For an id that occurs twice the later value wins, while the key is listed once, at its
         // first place.
-        m_values.GetEntry(id->value).SetText(value->value);
-        if (std::find(m_loaded_keys.begin(), m_loaded_keys.end(), id->value) == m_loaded_keys.end()) {
-            m_loaded_keys.push_back(id->value);
+        SetValue(item.key, item.text);
+        if (std::find(m_loaded_keys.begin(), m_loaded_keys.end(), item.key) == m_loaded_keys.end()) {
+            m_loaded_keys.push_back(item.key);
         }
     }
 }
@@ -156,7 +213,8 @@
     for (const std::string& key : m_persistent_keys) {
         addItem(key);
     }
-    // With A and B registered and B and C loaded, the file gets A, B, C.
+    // With A and B registered and B and C loaded, the file gets A, B, C. A key that only the shipped
+    // defaults set stays out, so that a value shipped later still reaches the player.
     for (const std::string& key : m_loaded_keys) {
         if (std::find(m_persistent_keys.begin(), m_persistent_keys.end(), key) == m_persistent_keys.end()) {
             addItem(key);
